The French and English menu entries sit side by side in one table, yet the build checks only that the table is small enough. An entry with different command numbers in the two languages, a separator on one side only, a mistyped command or a stray empty entry compiles cleanly and then gives one language a wrong or shorter menu. The build should refuse a table whose two languages do not hold the same commands, separators, titles and menu ends in the same places. Menus, labels and command lookups must stay exactly as they are today.

Each `Pair` holds the French and the English text of one entry, and the rest of the program relies on entry i of one language being the translation of entry i of the other. The only thing the compiler verifies is the `static_assert` on `std::size(menu_bar)` against `menu_table_size`. The structure inside the strings, meaning command numbers, separators and empty entries, is left to whoever types them.

The mistakes this allows are quiet ones. If a new line reads "#151#..." in French and "#152#..." in English, both halves are valid commands, so the same menu position triggers different commands depending on the language. If someone writes "#95New", `parse_command_entry` finds no second '#' and returns false, and `parse_menu_table` is documented to skip such an entry, so the command just disappears. A doubled empty entry is worse, because empty entries also mark the end of the whole list, so the menus behind it are lost.

A unit test could compare the two tables, but the data is already `constexpr`, and the size rule next to it is enforced by the compiler. Extending that `static_assert` approach puts the failure at the moment the bad line is written, and costs nothing at run time. The obstacle is that the number parsing uses `std::from_chars`, which is not usable in a constant expression in the C++ version this code appears to target. I therefore need a small digit loop that works at compile time.

I do not want two definitions of what a command entry looks like, one for the check and one for the menus. So a single `constexpr` function, `entry_kind`, classifies an entry: a positive result is the command number, `end_entry` is 0, `separator_entry` is -1, and `text_entry` is -2 for anything else. `parse_command_entry` then asks `entry_kind` and only has to cut out the label. That makes `<charconv>` unnecessary, while `<limits>` is needed for the overflow guard.

With the classification available, the check is short. `languages_agree` walks `menu_bar`, requires the same kind on both sides, and requires text exactly where a title is due, which is at the start and after each empty entry. This one rule covers several mistakes. A mistyped command is text where no title is due, a second empty entry is not text where a title is due, and returning `title` at the end demands that the last menu is closed.

For values, "#95#New" gives id 95 and label "New" through the present parser, and `entry_kind` returns the same 95 with the label still taken after the second '#'. The pair {"#95#Nouveau", "#95New"} compiles today. Under the new check the French side is 95 and the English side is -2, so `languages_agree` returns false and the build stops. If both sides lack the second '#', the kinds are equal at -2, but inside a menu no title is due, so the pair is refused as well.

The run-time parser must accept and reject the same strings as before. "##x" has no digits, so the loop leaves `id` at 0 and the result is `text_entry`; "#0#x" ends the same way. A sign or a letter between the marks is rejected, and leading zeros are still accepted, as with `std::from_chars`. For "#99999999999#x" the present code gets an out-of-range error, and the new loop refuses the number before the multiplication can overflow. One small difference is that `id` now receives the non-positive kind when the function returns false. Its callers probably read `id` only after a true result, which is worth checking.

The table as it stands has to satisfy the new assertion, and a successful build proves that. Existing expectations such as "Nouveau" and "New" for `command::new_project` should hold unchanged. A useful test would feed `parse_menu_table` a small hand-made table containing "##x", "#0#x", "#12a#x" and "#99999999999#x" and expect all four to be skipped, with "#007#x" beside them giving command 7. The refusal itself happens at compile time, so an ordinary test case cannot exercise it.

@@ -1,6 +1,6 @@
 #include "app/menu_tables.h"
 
-#include <charconv>
+#include <limits>
 
 namespace halvern {
 
@@ -11,6 +11,30 @@
     const char* fr;
     const char* en;
 };
+
+// What `entry_kind` gives for an entry that is no command.
+constexpr int end_entry = 0;
+constexpr int separator_entry = -1;
+constexpr int text_entry = -2; // a title, or a command written wrong
+
+// The command number of "#id#label", 95 for "#95#New"; one of the kinds above for any other form.
+constexpr int entry_kind(std::string_view entry)
+{
+    if (entry.empty())
+        return end_entry;
+    if (entry == "-")
+        return separator_entry;
+    const size_t second = entry.find('#', 1);
+    if (entry[0] != '#' || second == std::string_view::npos)
+        return text_entry;
+    int id = 0;
+    for (char c : entry.substr(1, second - 1)) {
+        if (c < '0' || c > '9' || id > (std::numeric_limits<int>::max() - (c - '0')) / 10)
+            return text_entry;
+        id = id * 10 + (c - '0');
+    }
+    return id > 0 ? id : text_entry;
+}
 
 // The menu bar, menu after menu, each ended by an empty entry.
 constexpr Pair menu_bar[] = {
@@ -127,7 +151,21 @@
     {"", ""},
 };
 
+// Both languages hold the same kind of entry on every line, and a title just where a menu begins.
+constexpr bool languages_agree()
+{
+    bool title = true; // the next entry begins a menu
+    for (const Pair& pair : menu_bar) {
+        const int kind = entry_kind(pair.fr);
+        if (kind != entry_kind(pair.en) || (kind == text_entry) != title)
+            return false;
+        title = kind == end_entry;
+    }
+    return title; // the last menu is ended too
+}
+
 static_assert(std::size(menu_bar) < menu_table_size);
+static_assert(languages_agree(), "menu_bar: the French and English entries do not line up");
 
 MenuTable fill(bool french)
 {
@@ -140,17 +178,10 @@
 // "#95#New" -> 95 and "New"; false for any other form.
 bool parse_command_entry(std::string_view entry, int& id, std::string& label)
 {
-    if (entry.size() < 3 || entry[0] != '#')
+    id = entry_kind(entry);
+    if (id <= 0)
         return false;
-    size_t second = entry.find('#', 1);
-    if (second == std::string_view::npos || second == 1)
-        return false;
-    const char* first = entry.data() + 1;
-    const char* last = entry.data() + second;
-    auto [end, ec] = std::from_chars(first, last, id);
-    if (ec != std::errc() || end != last || id <= 0)
-        return false;
-    label = std::string(entry.substr(second + 1));
+    label = std::string(entry.substr(entry.find('#', 1) + 1));
     return true;
 }
 
